The built-in KFX style table can only be filled one name at a time, so styles that belong together are spelled out separately. The table-cell text and image styles repeat each alignment once in the name and once in the value. Neighbouring synonyms such as "strong" and "b", or the wrap and vig vignette margins, repeat whole property sets, and nothing keeps them in step. It should be possible to state an alignment family, or a run of names with the same properties, in one registration. The resulting styles, their properties and their order must stay as they are.

The table is filled through Builder, whose Add takes one name and one property set. That suits a style that stands alone, but many neighbouring entries are variations of one another. For those, the relationship between the entries exists only in the reader's head, or in a comment where somebody thought to write one.

The clearest case is the vignette loop. At each level it registers a wrap name and a vig name with the same top margin, and the comment above them warns that both lines must change together. If a comment has to ask for that, the code has no way to say it. The same pattern appears without any warning in "ol" and "ul", in "strong" and "b", in "em" and "i", and in "s", "strike" and "del".

The alignment styles have a slightly different problem. Each suffixed entry writes the alignment twice, once as the suffix of the name and once as the symbol passed to the align or box lambda. Nothing compares the two. An entry named "td-image-right" that passes SymLeft would compile and register without complaint, and the mistake would only show up as a misplaced image in a finished book.

I therefore want two additions to Builder. AddSame takes a list of names and one property set, and registers the set under each name. AddAligned takes a base name, the property to set, a default alignment and a list of further alignments. It registers the base name with the default, then one suffixed name for each listed alignment. Both go through Add, so there is still a single point that constructs a StyleDef.

For AddAligned, the suffix and the symbol have to come from one place, otherwise I only move the duplication. A small struct, NamedAlignment, pairs them, and four constants cover left, center, right and justify. I could probably derive the suffix from the symbol's own KFX name, since the model has a function for that. However, these style names are looked up by other code, so I prefer to have their spelling written here and independent of the symbol table.

Order is the main constraint. The comment at the top says that registration order is the order of the style fragments, so a tidier grouping must not move anything. AddAligned keeps the order of its list, which matters because the families differ: "td-text" continues with center, right and justify, while "th-text" continues with center, left, right and justify. The one awkward entry is "td-text-left", which is registered after the whole "th-text" family. I leave it as a single Add with a comment that gives the reason, instead of folding it into its family and shifting the entries after it.

The default needs care as well. "th-text" and "th-text-center" are both centred and both exist, whereas "td-text" has its left-aligned twin registered elsewhere. AddAligned therefore does not add a suffixed style for the default by itself; it adds one only when the default is also in the list. For "th-text", "th-image" and "td-image" the default is listed, and for "td-text" it is not.

Taking "th-text" as an example, the present lines make five Add calls and produce "th-text" with SymCenter, "th-text-center" with SymCenter, "th-text-left" with SymLeft, "th-text-right" with SymRight and "th-text-justify" with SymJustify, each under SymTextAlignment. With the new call, the base name gets kAlignCenter, and the list of center, left, right and justify produces the other four names with the same values in the same sequence. For the images the property is SymBoxAlign instead, so "td-image" still starts at SymLeft and is followed by its center, left and right variants.

For the vignette loop at n equal to 2, top is 0.778125. Today that value is passed through Lh twice, once for "section-title-wrap-h2--img.image-vignette" and once for "section-title-vig-h2--img.image-vignette". With AddSame it is passed once, and both names receive it, wrap first and vig second. The sentence in the comment about changing both lines together then has no purpose, so the comment only needs to state that the two names share the margin.

An alternative for the synonyms is an overload of Add that accepts a braced list. I avoid it because Add takes a std::string first, and a braced pair of string literals can also be read as a std::string built from two iterators. That would leave the meaning of a call such as the one for "ol" and "ul" to overload ranking. A separate name removes the question. AddSame takes its names as an initializer_list of std::string, which also accepts the formatted names of the vignette loop.

AddSame receives the properties by const reference, and each call to Add copies them. A StructValue copy is a deep one, so the styles stay independent when book CSS is later merged into one of them: changing "b" does not touch "strong". The extra copies involve sets of one or two properties, which is negligible next to the registration itself. Neither helper takes a parent or the descendant replacement flag, because none of the grouped entries uses them, and the comment on Builder needs to mention that names within one call keep their listed order.

A test should pin the things this change could disturb. The list of names in registration order should be compared in full, including the position of "td-text-left" after "th-text-justify", and the total should remain 86. It should also check that each suffixed cell style holds the alignment its name states, that the bare "td-text" and "td-image" are left while "th-text" and "th-image" are centred, and that the wrap and vig margins match at levels 2 to 6. Existing tests of the default registry probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,10 @@
 // The 86 built-in KFX styles every book starts from, registered in this order (the
 // order of their style fragments): paragraphs, headings, lists, code, tables and cells,
 // inline emphasis, sub- and superscripts, images, vignettes and section-title wrappers.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "convert/kfx/model/numbers.h"
@@ -24,14 +28,41 @@
 // written separately.
 constexpr double kBlockMargin = 0.833333;
 
-// Shortens registration to a name and its properties. It holds only a reference, so the registry
-// must outlive it, and styles are registered in the order of the Add calls.
+// An alignment and the suffix it gives to a style name, kept together so that name and value agree.
+struct NamedAlignment {
+    std::string_view suffix;
+    KFXSymbol value;
+};
+
+constexpr NamedAlignment kAlignLeft{"left", SymLeft};
+constexpr NamedAlignment kAlignCenter{"center", SymCenter};
+constexpr NamedAlignment kAlignRight{"right", SymRight};
+constexpr NamedAlignment kAlignJustify{"justify", SymJustify};
+
+// Shortens registration to names and their properties. It holds only a reference, so the registry
+// must outlive it. Styles are registered in the order of the calls and, within a call that takes
+// several names or alignments, in the order of its list.
 class Builder {
 public:
     explicit Builder(StyleRegistry& r) : r_(r) {}
 
     void Add(std::string name, StructValue props, std::string parent = {}, bool descendantReplacement = false) {
         r_.Register(StyleDef{std::move(name), std::move(parent), std::move(props), descendantReplacement, false});
+    }
+
+    // Registers the same properties under each of the names. Every style gets its own copy, so a
+    // later merge into one of them does not reach the others.
+    void AddSame(std::initializer_list<std::string> names, const StructValue& props) {
+        for (const std::string& name : names) Add(name, props);
+    }
+
+    // Registers "base" with the default alignment, then "<base>-<suffix>" for each listed one. The
+    // default gets a suffixed style only when it is listed as well.
+    void AddAligned(const std::string& base, KFXSymbol property, NamedAlignment byDefault,
+                    std::initializer_list<NamedAlignment> suffixed) {
+        Add(base, StructValue().Set(property, byDefault.value));
+        for (const NamedAlignment& a : suffixed)
+            Add(fmt::format("{}-{}", base, a.suffix), StructValue().Set(property, a.value));
     }
 
 private:
@@ -100,8 +131,7 @@
     b.Add("code", One(SymFontFamily, "monospace"));
     b.Add("pre", BlockMargins().Set(SymFontFamily, "monospace"));
     b.Add("blockquote", BlockMargins().Set(SymMarginLeft, Px(40)).Set(SymMarginRight, Px(40)));
-    b.Add("ol", BlockMargins());
-    b.Add("ul", BlockMargins());
+    b.AddSame({"ol", "ul"}, BlockMargins());
     // Sets a top margin only, unlike the styles built from BlockMargins. Minimum and maximum width
     // are both 100 percent beside the width of 32 em.
     b.Add("table", StructValue()
@@ -118,42 +148,25 @@
     b.Add("td-container", CellContainer(), "td");
     b.Add("th-container", CellContainer(), "th");
 
-    const auto align = [](KFXSymbol a) { return One(SymTextAlignment, a); };
-    b.Add("td-text", align(SymLeft));
-    b.Add("td-text-center", align(SymCenter));
-    b.Add("td-text-right", align(SymRight));
-    b.Add("td-text-justify", align(SymJustify));
+    b.AddAligned("td-text", SymTextAlignment, kAlignLeft, {kAlignCenter, kAlignRight, kAlignJustify});
     // Header text without a suffix is centred, whereas plain "td-text" is left-aligned; the image
     // styles below have the same defaults.
-    b.Add("th-text", align(SymCenter));
-    b.Add("th-text-center", align(SymCenter));
-    b.Add("th-text-left", align(SymLeft));
-    b.Add("th-text-right", align(SymRight));
-    b.Add("th-text-justify", align(SymJustify));
-    b.Add("td-text-left", align(SymLeft));
+    b.AddAligned("th-text", SymTextAlignment, kAlignCenter, {kAlignCenter, kAlignLeft, kAlignRight, kAlignJustify});
+    // Registered apart from the other "td-text" styles: moving it would change the order of the
+    // style fragments.
+    b.Add("td-text-left", One(SymTextAlignment, SymLeft));
 
     // Images are placed by box alignment, where the text styles above use text alignment.
-    const auto box = [](KFXSymbol a) { return One(SymBoxAlign, a); };
-    b.Add("th-image", box(SymCenter));
-    b.Add("th-image-center", box(SymCenter));
-    b.Add("th-image-left", box(SymLeft));
-    b.Add("th-image-right", box(SymRight));
-    b.Add("td-image", box(SymLeft));
-    b.Add("td-image-center", box(SymCenter));
-    b.Add("td-image-left", box(SymLeft));
-    b.Add("td-image-right", box(SymRight));
+    b.AddAligned("th-image", SymBoxAlign, kAlignCenter, {kAlignCenter, kAlignLeft, kAlignRight});
+    b.AddAligned("td-image", SymBoxAlign, kAlignLeft, {kAlignCenter, kAlignLeft, kAlignRight});
 
     b.Add("th", One(SymFontWeight, SymBold));
     // Has no properties of its own but must exist as the parent of "td-container".
     b.Add("td", StructValue());
-    b.Add("strong", One(SymFontWeight, SymBold));
-    b.Add("b", One(SymFontWeight, SymBold));
-    b.Add("em", One(SymFontStyle, SymItalic));
-    b.Add("i", One(SymFontStyle, SymItalic));
+    b.AddSame({"strong", "b"}, One(SymFontWeight, SymBold));
+    b.AddSame({"em", "i"}, One(SymFontStyle, SymItalic));
     b.Add("u", One(SymUnderline, SymSolid));
-    b.Add("s", One(SymStrikethrough, SymSolid));
-    b.Add("strike", One(SymStrikethrough, SymSolid));
-    b.Add("del", One(SymStrikethrough, SymSolid));
+    b.AddSame({"s", "strike", "del"}, One(SymStrikethrough, SymSolid));
     // "sub", "sup" and "small" are the styles that set the descendant replacement flag. The empty
     // braces stand for no parent and are needed to reach that fourth argument.
     b.Add("sub", Baseline(SymSubscript, Rem(0.75)), {}, true);
@@ -188,10 +201,10 @@
     constexpr double kVignetteTop[] = {0.778125, 0.9375, 1.24688, 1.56562, 2.18438};
     for (int n = 2; n <= 6; ++n) {
         const double top = kVignetteTop[n - 2];
-        // The wrap and vig names get the same margin at each level, so both lines must change
-        // together.
-        b.Add(fmt::format("section-title-wrap-h{}--img.image-vignette", n), One(SymMarginTop, Lh(top)));
-        b.Add(fmt::format("section-title-vig-h{}--img.image-vignette", n), One(SymMarginTop, Lh(top)));
+        // The wrap and vig names share one margin at each level.
+        b.AddSame({fmt::format("section-title-wrap-h{}--img.image-vignette", n),
+                   fmt::format("section-title-vig-h{}--img.image-vignette", n)},
+                  One(SymMarginTop, Lh(top)));
     }
     b.Add("image-vignette-end", VignetteImage()
                                     .Set(SymMarginTop, Lh(1.25))
